A running screen fade does work that has no effect. It writes the volume of the music, second and speech channels on every tick even when a channel already holds that volume, as with muted music. It also alpha-blends a rectangle over the whole screen when the screen is still fully visible. Avoid this wasted work, and keep the sound, picture and drawing state as they are.

FadeChannels computes a target volume for Channel, Channel2 and Game->SpeechChannel and passes it to SetVolume unconditionally. Logic ticks are 5 ms long, so a fade that applies its volumes once per tick makes up to 600 such calls a second. SetVolume probably goes on to the audio library each time. Many of these calls can repeat the value the channel already has, most clearly when a volume setting is 0, because the target is then 0 at any Ratio. Draw has a similar case. With Ratio at 1 it sets alpha to 0 and still calls DrawOverWholeArea, so the renderer is given a full-screen rectangle that changes no pixel under alpha blending. That is the state of a fade-out before its first tick, so it concerns few frames, but each one pays for a whole screen of fill, which matters most with a software renderer.

For the volumes, I compare the target with channel.Volume() and call SetVolume only when the two differ. Remembering the last Ratio in TGameFade and returning early when it repeats looks simpler, but it is wrong in both directions. It misses the muted case, where Ratio changes and the volume does not. It also skips a write that is needed when the volume setting changes, or when other code sets the channel's volume, while Ratio stays the same. The channel keeps its volume even when the device is silent and carries it over to whatever plays next, so its own value is the right one to compare with.

For the rectangle, an early return from Draw would be a mistake. Draw ends by setting alpha to 1 and the colour to white, and later drawing may rely on that, so only the fill is conditional and the reset always runs. The fill is also harmless only under alpha blending: BlendMode::Solid ignores alpha and would cover the picture. I therefore skip it only when GetBlend() returns BlendMode::Alpha. I test for Ratio at 1 and leave out a near-zero alpha threshold, because a threshold would depend on how the renderer rounds. I assume that DrawOverWholeArea leaves no other state behind that later drawing needs, which still has to be checked.

Take a music volume of 0, a Ratio of 0.25 and a channel already at 0. Today FadeChannels calls SetVolume(0), and afterwards it makes no call. With SoundVolume at 80 and Ratio at 0.5 the target for Channel2 is 0.4, so a channel at 0.6 is still set to 0.4. In Draw, a Ratio of 0.75 still gives a rectangle at alpha 0.25. A Ratio of 1 under alpha blending gives no rectangle, where today it gives one at alpha 0.

A test should change a channel's volume from outside between two FadeChannels calls at the same Ratio and expect the second call to restore the faded volume. For Draw, it should set Ratio to 1 on an active fade and check that the picture is unchanged, that alpha is 1 and that the colour is white. PixelsFilled can show that the fill is gone, and a Solid blend should still produce it.

@@ -68,10 +68,23 @@
     if (Out) Ratio = 1.0f - Ratio;
 }
 
+namespace {
+
+// Sets the volume only when the channel does not hold it already (a muted channel stays at 0 for
+// the whole fade). The channel itself is asked, so a volume set by other code in the meantime is
+// still replaced.
+void ApplyVolume(platform::Channel& channel, float volume) {
+    if (channel.Volume() != volume) channel.SetVolume(volume);
+}
+
+}  // namespace
+
 void TGameFade::FadeChannels() {
-    if (Channel) Channel->SetVolume(Ratio * (Game->GetMusicVolume() / 100.0f));
-    if (Channel2) Channel2->SetVolume(Ratio * (Game->SoundVolume / 100.0f));
-    if (Game->SpeechChannel) Game->SpeechChannel->SetVolume(Ratio * (Game->SpeechVolume / 100.0f));
+    if (Channel) ApplyVolume(*Channel, Ratio * (Game->GetMusicVolume() / 100.0f));
+    if (Channel2) ApplyVolume(*Channel2, Ratio * (Game->SoundVolume / 100.0f));
+    if (Game->SpeechChannel) {
+        ApplyVolume(*Game->SpeechChannel, Ratio * (Game->SpeechVolume / 100.0f));
+    }
 }
 
 void TGameFade::Finish() {
@@ -109,10 +122,16 @@
 void TGameFade::Draw() {
     if (!Active || !Game->Gfx) return;
     auto& gfx = *Game->Gfx;
-    const auto& c = Game->ClsColor;
-    gfx.SetColor(c.R, c.G, c.B);
-    gfx.SetAlpha(1.0f - Ratio);
-    Game->DrawOverWholeArea();
+    // Blending at alpha 0 changes no pixel but still costs a fill of the whole screen. The other
+    // blend modes may ignore alpha, so only alpha blending can go without the rectangle.
+    const bool invisible = Ratio >= 1.0f && gfx.GetBlend() == platform::BlendMode::Alpha;
+    if (!invisible) {
+        const auto& c = Game->ClsColor;
+        gfx.SetColor(c.R, c.G, c.B);
+        gfx.SetAlpha(1.0f - Ratio);
+        Game->DrawOverWholeArea();
+    }
+    // What is drawn next starts from white at alpha 1, with or without the rectangle.
     gfx.SetAlpha(1.0f);
     gfx.SetColor(255, 255, 255);
 }
